The programming window sets up its measurement grid and its device grid with two nearly identical runs of calls. It then fills each row of either grid with six separate cell assignments that carry hand-numbered columns. The column count is also written out apart from the titles it has to match, so adding or moving a column means keeping several numbers in step. Please remove this repetition, so that the shared grid setup is stated once and a row's texts read in the same order as its titles. Titles, cell texts, selection and editing behaviour must stay as they are.

The constructor prepares EmiStringGrid_Mess and EmiStringGrid1 in almost the same way. Each gets a TEmiStringGrid with this as parent, a column count of 6, a row count of 1, a list of six translated titles and NoEditTriggers. The only real differences are the titles and the SelectRows behaviour, which only the measurement grid gets. Button1Click then repeats another pattern: for each list entry and for each device it calls setCell six times, with the column numbers 0 to 5 typed by hand.

None of this is wrong today, but the table layout is spread over numbers that must agree. The 6 has to match the length of the title list, and every literal column in Button1Click has to match the position of its title. If someone inserts a title in the middle, they must also raise the count and renumber the later setCell calls, and the compiler does not notice a missed one. setCell also takes the column before the row, which is easy to swap when a line is copied.

I put the common setup into a small file-local function, titledGrid, which takes the titles and the parent. It derives the column count from the number of titles, so the two cannot disagree. A second function, setRowTexts, takes a grid, a row and a list of texts, and writes each text to the column equal to its position in the list. The constructor and Button1Click then state only what differs between the two grids, and a row's texts line up visibly with the titles.

I considered making these members of TEmiStringGrid, since both work on that class. That would change the interface of a shared widget for the sake of one window, so file-local functions next to buttonRow are the smaller step. Named column constants would be another option, but they would keep the twelve setCell calls and add more names to maintain. I also leave setSelectionBehavior outside titledGrid, because applying it to both grids would change how the device grid selects cells.

The titles stay as tr calls inside the constructor and are passed in as finished strings. This matters because tr looks a text up under the class that calls it, so moving the literals into a free function would lose that context and probably their translations. Inside titledGrid I keep the present order of column count, row count and titles, since setColTitles probably writes into cells that must already exist. For the measurement grid, NoEditTriggers is now set before SelectRows instead of after it; these are independent properties, so the order has no effect.

Take a measurement on 05.06.2024 from 01:00 to 01:30 with interval 1 and resolution 5, as the first entry. The present lines write "01:00:00", "05.06.2024", "01:30:00", "05.06.2024", "1" and "5" into columns 0 to 5 of row 1. With setRowTexts the same six strings form the list, and the loop index gives them the same columns 0 to 5 in the same row. For a device with available 1000 and battery "9", column 2 still receives "1000" and column 3 still receives "9".

The device grid's positions matter beyond its looks. The colouring callback passes the column number to cellColour, and I know that a test reads cell(3, 1) of the devices and expects red from cellColour for column 3. The battery text is the fourth item of the new list, so it stays in column 3. The two remaining percentages stay in columns 4 and 5. The row counters and the setRowCount calls in Button1Click are untouched, so shrinking the list still drops its surplus rows.

Since nothing visible is meant to change, the useful checks compare whole rows. A test can add one known entry, call Button1Click and compare all six cells of row 1 in the measurement grid, then do the same for a device row after Timer1Timer. It can also check that both grids have six columns and that only the measurement grid has SelectRows. Such checks should hold equally before and after the rework, which is what a refactoring of this kind needs.

@@ -59,6 +59,23 @@
     for (QWidget* w : widgets)
         row->addWidget(w);
     return row;
+}
+
+// A read-only grid with one column per title; row 0 holds the titles, and there are no other rows
+// yet.
+TEmiStringGrid* titledGrid(const QStringList& titles, QWidget* parent) {
+    auto* grid = new TEmiStringGrid(parent);
+    grid->setColumnCount(static_cast<int>(titles.size()));
+    grid->setRowCount(1);
+    grid->setColTitles(titles);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
+
+// Writes the texts into the row from column 0 on, in the order of the column titles.
+void setRowTexts(TEmiStringGrid* grid, int row, const QStringList& texts) {
+    for (int col = 0; col < texts.size(); ++col)
+        grid->setCell(col, row, texts[col]);
 }
 
 } // namespace
@@ -244,21 +261,15 @@
     applyPortSection(IrPort1, ini, QStringLiteral("QV3"), PortSectionDefaults{});
     m_qv2aPort = QString::fromStdString(IrPort1.Port());
 
-    EmiStringGrid_Mess = new TEmiStringGrid(this);
     // Row 0 of both grids holds the column titles, and grid row r shows list entry r − 1; every
     // row-based handler below depends on this.
-    EmiStringGrid_Mess->setColumnCount(6);
-    EmiStringGrid_Mess->setRowCount(1);
-    EmiStringGrid_Mess->setColTitles({tr("Startzeit"), tr("Startdatum"), tr("Stoppzeit"), tr("Stoppdatum"),
-                                      tr("Speicherintervall"), tr("Auflösung")});
+    EmiStringGrid_Mess = titledGrid({tr("Startzeit"), tr("Startdatum"), tr("Stoppzeit"), tr("Stoppdatum"),
+                                     tr("Speicherintervall"), tr("Auflösung")},
+                                    this);
     EmiStringGrid_Mess->setSelectionBehavior(QAbstractItemView::SelectRows);
-    EmiStringGrid_Mess->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    EmiStringGrid1 = new TEmiStringGrid(this);
-    EmiStringGrid1->setColumnCount(6);
-    EmiStringGrid1->setRowCount(1);
-    EmiStringGrid1->setColTitles({tr("Gerät"), tr("SerienNr"), tr("verfügbarer Speicher"), tr("Akkustatus %"),
-                                  tr("Rest Speicher %"), tr("Rest AKKU %")});
-    EmiStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    EmiStringGrid1 = titledGrid({tr("Gerät"), tr("SerienNr"), tr("verfügbarer Speicher"), tr("Akkustatus %"),
+                                 tr("Rest Speicher %"), tr("Rest AKKU %")},
+                                this);
     // One callback serves both grids, but its column tests fit the device grid. In the measurement
     // grid a stop date such as 05.06.2024 does not parse as an integer, so that column stays
     // uncoloured.
@@ -391,12 +402,12 @@
     EmiStringGrid_Mess->setRowCount(static_cast<int>(m_list.size()) + 1);
     int row = 1;
     for (const ProgrammedMeasurement& m : m_list) {
-        EmiStringGrid_Mess->setCell(0, row, m.start.time().toString(QStringLiteral("HH:mm:ss")));
-        EmiStringGrid_Mess->setCell(1, row, m.start.date().toString(QStringLiteral("dd.MM.yyyy")));
-        EmiStringGrid_Mess->setCell(2, row, m.stop.time().toString(QStringLiteral("HH:mm:ss")));
-        EmiStringGrid_Mess->setCell(3, row, m.stop.date().toString(QStringLiteral("dd.MM.yyyy")));
-        EmiStringGrid_Mess->setCell(4, row, QString::number(m.interval));
-        EmiStringGrid_Mess->setCell(5, row, QString::number(m.resolution));
+        setRowTexts(EmiStringGrid_Mess, row,
+                    {m.start.time().toString(QStringLiteral("HH:mm:ss")),
+                     m.start.date().toString(QStringLiteral("dd.MM.yyyy")),
+                     m.stop.time().toString(QStringLiteral("HH:mm:ss")),
+                     m.stop.date().toString(QStringLiteral("dd.MM.yyyy")),
+                     QString::number(m.interval), QString::number(m.resolution)});
         ++row;
     }
     // One estimate for the whole list feeds every device row. The battery column does not depend
@@ -406,12 +417,9 @@
     EmiStringGrid1->setRowCount(static_cast<int>(m_devices.size()) + 1);
     row = 1;
     for (const LoggerRow& d : m_devices) {
-        EmiStringGrid1->setCell(0, row, d.device);
-        EmiStringGrid1->setCell(1, row, d.serial);
-        EmiStringGrid1->setCell(2, row, QString::number(d.available));
-        EmiStringGrid1->setCell(3, row, d.battery);
-        EmiStringGrid1->setCell(4, row, remainingMemoryText(e, d.available));
-        EmiStringGrid1->setCell(5, row, remainingBatteryText(e));
+        setRowTexts(EmiStringGrid1, row,
+                    {d.device, d.serial, QString::number(d.available), d.battery,
+                     remainingMemoryText(e, d.available), remainingBatteryText(e)});
         ++row;
     }
 }
